Starting, ending and killing a thread of this program costs more blocking than it should. When a thread is started, ends or is killed in a condition-variable wait, its wakers are signalled while the signaller still holds the mutex they need, so they wake only to block again. A new thread also makes its naming system call under its state lock, just when the spawner usually wants that lock to resume it, and a rename builds its string under the same lock. Shorten these lock holds. Results, status codes, kept names and kill safety must stay as they are.

The cost I am after sits in the handover between two threads. Starting a spawned thread, announcing its end and waking a killed one all set some state under a mutex and then call `notify_all` before that mutex is released. A thread that wakes from a condition variable has to take the mutex again before its wait returns. If the signaller still holds it, the woken thread goes straight back to sleep on the mutex and needs a second wake-up. For short-lived threads this is a noticeable part of their whole overhead.

The remedy for `Finish`, `resume_thread` and `wait_for_thread_etc` is to change the state under `stateLock`, release the lock, and only then notify. No wake-up can be lost this way. A waiter tests its predicate under the same mutex, so it either tests after the change and sees it, or it was already asleep before the change and the later notify reaches it.

Notifying without the lock raises a lifetime question, because a waiter may see the new state and leave before the notify happens. The condition variable is a member of `ThreadRecord`, and the signaller has its own `shared_ptr` to that record in each case: `Trampoline` holds one across its call to `Finish`, and `resume_thread` and `wait_for_thread_etc` hold the one they looked up. `stateChanged` therefore still exists when it is notified, even if the other side has already finished with the record.

It is tempting to turn the start notification into `notify_one`, since the new thread is the only one waiting for `started`. Once the lock is released first, that would be wrong. Another thread could begin waiting for `ended` on the same `stateChanged` between the release and the notify, and it could receive the single wake-up while the new thread sleeps on. I keep `notify_all`, whose spare wake-ups are harmless because the predicates are tested again.

In `wait_for_thread_etc` the lock is needed again right after the start, for the wait on `ended`. I release and retake the existing `unique_lock` only in the branch that actually starts the thread, so waiting for a thread that is already started takes no extra lock operation. If the thread runs to its end in the gap, the predicate is already true when the wait begins, and the exit value is read from the record as before.

`WakeKilled` needs more care, because the mutex and condition variable belong to whatever the target is waiting on. The reason for taking that mutex is to make sure that the target is not between its test of the `killed` flag and its sleep. Owning the mutex for a moment after the flag was set is enough for that. Once we have owned it, the target is either asleep, so the notify reaches it, or it still has to make its test, so it finds the flag.

So I can take the target's mutex, release it, and then notify. The pin is what makes this safe: the target cannot leave its wait until `pins` drops to zero, and that happens only after the notify. The final step follows the same pattern, with `pins` decremented under `controlLock` and `unpinned` notified after the release. `unpinned` lives in the record, which `kill_thread` keeps alive with its own reference.

I leave the eventfd write where it is, under `controlLock`. Moving it would rest on `wakeFd` staying open outside the lock, which is probably true, but it would have to be checked in the code that creates the descriptor. The gain here is in the condition-variable waits, and they do not depend on that question.

The second source of blocking is at the beginning of `Trampoline`. The new thread takes `stateLock`, stores its handle and calls `ApplyName`, which is a system call, all before it waits for `started`. Callers commonly spawn and then resume straight away; the compression job does so with its watcher thread. The resuming thread then competes for `stateLock` just while the new thread is in the kernel setting its name. The name can be set before the lock is taken.

Reading `record->name` without the lock would race with a rename, so the spawner puts the part of the name that the system gets into `StartInfo`. It does this before the record is added to the registry, because after that another thread can find the record and change its name. A rename that arrives before the handle is published finds `pthread` still empty and only stores the new name. The trampoline therefore compares the stored name with the one it applied, under the lock and before it publishes the handle, and sets the name again only if they differ.

Take a thread spawned as "CompressWatcher", which has exactly 15 characters. Today that name is set while `stateLock` is held. With the new order it is set before the lock, the comparison under the lock finds no difference, and the lock covers only a short string comparison and a store. If somebody renames the thread to "Sampler" before it has published its handle, the comparison fails and "Sampler" is applied under the lock. A rename to "CompressWatcher2" in the same window needs no second call, because the first 15 characters are equal and the system sees no more than those.

`rename_thread` has a smaller version of the same problem: it builds a full `std::string` from the argument and then a substring of it while holding `stateLock`. I build the kept name before taking the lock and swap it in, so that the old string is also freed after the release. The string is built once, from at most `B_OS_NAME_LENGTH - 1` characters. A 40-character name still gives a 31-character record name and a 15-character system name. The call to `ApplyName` has to stay under the lock here, because the check of `ended` under that lock is what guarantees that the handle still belongs to a living thread.

I considered creating the system thread only at the first resume, which would avoid the wait for `started` altogether. That would move a failed `pthread_create` out of `spawn_thread`, which reports it as `B_NO_MORE_THREADS`, into a later call whose callers do not expect it. Shortening the lock holds leaves each status with the function that returns it now.

Tests should pin down behaviour rather than timing. Useful cases are a rename between spawn and resume, with the new name read back inside the function, and a kill before the first resume, where the function must not run and the exit value is `B_INTERRUPTED`. Several waiters on one thread should all get its exit value. A loop that kills threads entering and leaving a condition-variable wait, run under a thread sanitizer, would exercise the pin and the later notify, which is where a mistake would be hardest to see.

@@ -23,12 +23,30 @@
 	std::shared_ptr<ThreadRecord> record;
 	thread_func func;
 	void* data;
+	// The spawn name as the system gets it. The new thread reads it without stateLock, which
+	// reading the name in the record would need.
+	std::string systemName;
 };
 
 // pthread names are limited to 15 characters and a terminator.
-void ApplyName(pthread_t thread, const std::string& name)
-{
-	pthread_setname_np(thread, name.substr(0, 15).c_str());
+constexpr size_t kSystemNameLength = 15;
+
+// The part of a record's name that the system gets.
+std::string SystemName(const std::string& name)
+{
+	return name.substr(0, kSystemNameLength);
+}
+
+// The part of a caller's name that a record keeps; the rest is neither read nor copied.
+std::string RecordName(const char* name)
+{
+	return std::string(name, strnlen(name, B_OS_NAME_LENGTH - 1));
+}
+
+// A system call: keep it out of stateLock where the thread is known to be alive without it.
+void ApplyName(pthread_t thread, const std::string& systemName)
+{
+	pthread_setname_np(thread, systemName.c_str());
 }
 
 // The id leaves the registry before the waiters wake, so that to them it has gone.
@@ -39,25 +57,35 @@
 	kit::ThreadEnding ending;
 	ending.exitValue = exitValue;
 	ThreadRegistry::Default().Remove(record.id, std::move(ending));
-	std::lock_guard state(record.stateLock);
-	record.ended = true;
-	record.exitValue = exitValue;
+	{
+		std::lock_guard state(record.stateLock);
+		record.ended = true;
+		record.exitValue = exitValue;
+	}
+	// Notified with stateLock free, so that a woken waiter can take it at once. A waiter may leave
+	// before the notify; the trampoline's reference keeps the condition variable alive.
 	record.stateChanged.notify_all();
 }
 
-// Runs on the new thread: publishes its handle, sleeps until started is set, then calls the
-// function. A kill before the start is thrown out of that wait, so the function never runs and the
-// exit value stays B_INTERRUPTED, as it does for a kill inside the function.
+// Runs on the new thread: names it, publishes its handle, sleeps until started is set, then calls
+// the function. A kill before the start is thrown out of that wait, so the function never runs and
+// the exit value stays B_INTERRUPTED, as it does for a kill inside the function.
 void* Trampoline(void* argument)
 {
 	std::unique_ptr<StartInfo> start(static_cast<StartInfo*>(argument));
 	std::shared_ptr<ThreadRecord> record = start->record;
 	kit::SetCurrentThread(record);
+	// Before stateLock is taken: the spawner usually resumes at once, and would otherwise wait for
+	// the lock until this system call is done.
+	ApplyName(pthread_self(), start->systemName);
 	status_t exitValue = B_INTERRUPTED;
 	try {
 		std::unique_lock state(record->stateLock);
+		// A rename since the spawn found no handle and only stored the name, so it is applied
+		// here. Once the handle is published, rename_thread applies the name itself.
+		if (record->name.compare(0, kSystemNameLength, start->systemName) != 0)
+			ApplyName(pthread_self(), SystemName(record->name));
 		record->pthread = pthread_self();
-		ApplyName(record->pthread, record->name);
 		kit::InterruptibleWait(record->stateChanged, state, B_INFINITE_TIMEOUT,
 			[&] { return record->started; });
 		// The function may rename or query its own thread, and both take stateLock; holding it
@@ -100,13 +128,21 @@
 		return;
 	{
 		// controlLock has been released by now, because waiters take it while holding this mutex,
-		// and the opposite order could deadlock. Once we own the mutex, the target cannot be
-		// between its test of the flag and its sleep, so the notify reaches it.
+		// and the opposite order could deadlock. Owning the mutex for a moment is enough: while we
+		// do, the target cannot be between its test of the flag and its sleep. It is either
+		// asleep, and the notify reaches it, or it has yet to test the flag, and finds it set.
 		std::lock_guard guard(*mutex);
-		cond->notify_all();
-	}
-	std::lock_guard control(record.controlLock);
-	if (--record.pins == 0)
+	}
+	// Notified with the mutex free, so that the woken target can take it at once. The pin still
+	// keeps the condition variable alive.
+	cond->notify_all();
+	bool lastPin = false;
+	{
+		std::lock_guard control(record.controlLock);
+		lastPin = --record.pins == 0;
+	}
+	// unpinned belongs to the record, which our caller holds a reference to.
+	if (lastPin)
 		record.unpinned.notify_all();
 }
 
@@ -122,13 +158,17 @@
 	auto record = std::make_shared<ThreadRecord>();
 	record->id = id;
 	record->spawned = true;
-	record->name = name != nullptr ? std::string(name).substr(0, B_OS_NAME_LENGTH - 1) : "";
+	if (name != nullptr)
+		record->name = RecordName(name);
 	record->priority = priority;
+	// Built before the record is registered: from then on others can find and rename it, and its
+	// name may be read only under stateLock.
+	auto start = std::make_unique<StartInfo>(
+		StartInfo{record, func, data, SystemName(record->name)});
 	// Registered before the thread exists, so the id resolves as soon as the thread runs; a failed
 	// creation takes it out again.
 	ThreadRegistry::Default().Add(record);
 
-	auto start = std::make_unique<StartInfo>(StartInfo{record, func, data});
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 	// Nothing joins these threads: waiters use the record's condition variable, and a detached
@@ -152,10 +192,15 @@
 		return B_BAD_THREAD_ID;
 	if (record->image != nullptr)
 		return record->image->Resume();
-	std::lock_guard state(record->stateLock);
-	if (record->started)
-		return B_BAD_THREAD_STATE;
-	record->started = true;
+	{
+		std::lock_guard state(record->stateLock);
+		if (record->started)
+			return B_BAD_THREAD_STATE;
+		record->started = true;
+	}
+	// Notified with stateLock free, so that the new thread can take it at once. All are notified,
+	// not one: a wait for the end may have begun on the same condition variable since the unlock,
+	// and could take a single wake-up away from the new thread.
 	record->stateChanged.notify_all();
 	return B_OK;
 }
@@ -193,7 +238,11 @@
 	std::unique_lock state(record->stateLock);
 	if (!record->started) {
 		record->started = true;
+		// As in resume_thread, the new thread is woken with stateLock free. Should it end before
+		// we have the lock again, the wait below finds ended set and returns at once.
+		state.unlock();
 		record->stateChanged.notify_all();
+		state.lock();
 	}
 	if (!kit::InterruptibleWait(record->stateChanged, state, timeout,
 			[&] { return record->ended; }))
@@ -276,14 +325,18 @@
 	std::shared_ptr<ThreadRecord> record = ThreadRegistry::Default().Find(thread);
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
+	// Declared before the lock, so that the new string is built before it is taken and the old one,
+	// swapped into here, is freed after it is released.
+	std::string kept = RecordName(name);
 	std::lock_guard state(record->stateLock);
 	if (record->ended)
 		return B_BAD_THREAD_ID;
-	record->name = std::string(name).substr(0, B_OS_NAME_LENGTH - 1);
+	record->name.swap(kept);
 	// Another process's threads cannot be named from here: an image keeps the name only.
-	// A thread of ours is alive while its record is not ended (checked under the lock).
+	// A thread of ours is alive while its record is not ended (checked under the lock), so the
+	// system call has to stay under the lock. A thread without a handle yet applies the name itself.
 	if (record->image == nullptr && record->pthread != pthread_t{})
-		ApplyName(record->pthread, record->name);
+		ApplyName(record->pthread, SystemName(record->name));
 	return B_OK;
 }
 
